A mind that recurses until the stack runs out ends its run without a fault report, so nothing tells the user which plug-in, cycle and slot caused it. Such a run should be reported as failed, just like a mind that crashes on a bad pointer.

lockDown installs onFault for SIGSEGV and the other listed signals with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the thread that was interrupted. That is fine for most faults, but not when the fault is the exhausted stack itself. The kernel then has no room to push the signal frame, so it kills the process with SIGSEGV and onFault never starts. The run header promises an exit status of kRunFaultExit and a {"fault": "..."} record for a mind that faults, and this kind of fault delivers neither.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Limiting recursion from outside is not possible, because a mind is native code that the guard simply calls. I use a static buffer rather than an allocation, since its size is known and it must live as long as the process. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer versions of glibc and the signal frame grows with the vector registers.

The alternate stack belongs to one thread. lockDown runs on the first callMinds, so it is the thread that calls the minds that registers it. Registration also has to come before the system call filter is loaded, which probably happens later in lockDown, so I put it ahead of the sigaction calls. All the signals in the loop share one action, so SIGALRM moves to the new stack too, which is harmless. I leave the result of sigaltstack unchecked, as with sigaction: if it failed, the other faults would still be handled on the normal stack.

Take a mind that calls itself without end. Today the process dies of SIGSEGV with no record written; with the 65536-byte gFaultStack in place, onFault runs and can report SIGSEGV. A mind that writes through a null pointer reaches onFault in both cases. A test should run an endlessly recursing mind and check the exit status and the fault record, next to the null pointer case.

@@ -32,6 +32,14 @@
 volatile sig_atomic_t gInMinds = 0;    // a call is under way
 volatile sig_atomic_t gWatchedCall = -1;
 volatile sig_atomic_t gStrikes = 0;
+
+// A mind that recurses without end leaves no stack for the handler, and the
+// kernel then kills the process before anything is reported: the handler
+// has a stack of its own. The size is fixed because SIGSTKSZ is no constant
+// in newer C libraries; it leaves ample room for a signal frame with the
+// widest vector registers.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
 
 // Async-signal-safe text building.
 struct TFaultText {
@@ -137,9 +145,15 @@
 void TRunGuard::lockDown() {
     locked_ = true;
     gResultFd = resultFd_;
+    // Holds for the calling thread only, which is the one that calls the
+    // minds; done before the filter, which need not allow it.
+    stack_t faultStack{};
+    faultStack.ss_sp = gFaultStack;
+    faultStack.ss_size = sizeof gFaultStack;
+    sigaltstack(&faultStack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGALRM, SIGTRAP}) sigaction(sig, &action, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
